Reading a plant or garden plant back from a QML value goes wrong when the value is an ordinary map that holds script values further down, such as a position object or a list taken from a `var` property. Only a script value at the top is recognised today. A nested one reaches the JSON as text or null, so the field is lost or the whole plant is refused. Both readers should accept script values at any depth of maps and lists and read the contents they hold. Maps without script values must read as before, and `plainVariant` must keep its present results.

Both readers have the same middle step. They take a `QVariantMap`, write it as compact JSON text through `QJsonObject::fromVariantMap` and `QJsonDocument`, parse that text with `domain::Json::parse`, and pass the result to `GardenPlantWithPlant::fromMap` or `Plant::fromMap`. The only function that knows about script values is `plainVariant`, and it checks just the value it is given: if the meta type is `QJSValue` it returns `toVariant()`, otherwise it returns the value unchanged.

That is enough when QML hands over one whole script object, because `toVariant()` converts the object's contents along with it. It is not enough when the outer container is already a `QVariantMap` and one of its entries is a `QJSValue`. Such maps probably arise when C++ code or a route assembles a map from `var` properties. `plainVariant` sees a map, leaves it alone, and the entry goes to `QJsonObject::fromVariantMap` still wrapped. Qt has no JSON form for a `QJSValue`; it tries a conversion to `QString` and stores null when the string is empty.

Take a garden plant map whose `geo_data` entry is a `QJSValue` holding an object with `type` set to `Point` and `coordinates` set to 9.5 and 48.2. Under the present lines the JSON has either null or a string such as `[object Object]` under `geo_data`, depending on which conversions are registered. With null the position disappears without a trace. With that string `fromMap` throws, because a `geo_data` text has to be a JSON object, and the catch returns `std::nullopt`. Under the new lines the JSON has the object itself, `{"coordinates":[9.5,48.2],"type":"Point"}`, and the reader gets the position.

A scalar shows the same fault. If `garden_id` holds `QJSValue(7)`, the present code writes the text `"7"` or null where an integer is required, so the read ends as none. With the new code the JSON holds the number 7. This matters because the point of going through JSON is that numbers keep their kind.

The obvious alternative is to make `plainVariant` itself recursive. I leave it alone because it is a public function whose contract says that any value other than a script value comes back as it is, and the plant design code calls it directly. Recursion there would change what that caller gets and would rebuild containers it never asked to have converted. A private `deepPlainVariant` built on top of it keeps the change within the two readers, and a comment on `plainVariant` states its limit.

The second helper, `jsonFromMap`, holds the whole step from map to `domain::Json`. The two readers share that step word for word today, so unwrapping in each of them separately would leave two places to keep in agreement. Both calls stay inside the existing `try` blocks, so an exception from `Json::parse` still becomes none, and the plant reader still logs it with the same message. The nested catalogue plant is read through the plant functions, as the overview comment says, so it gets the same treatment without extra code.

The recursion needs care in one respect. `toVariant()` may return another `QJSValue` for something with no plain form, a function probably being one such case. If I kept unwrapping until no script value was left, that could loop forever. So `deepPlainVariant` calls `plainVariant` once per value and then descends only into a `QVariantMap`, `QVariantHash` or `QVariantList`. Anything else is returned as it is after that one step, and a leftover script value meets the same string conversion as today.

For maps that hold no script values, the copy has the same keys and entries, so the JSON text is the same. A `QVariantHash` becomes a `QVariantMap` on the way, which makes no difference, since both are written as JSON objects. The cost is one extra walk over the map and its nested containers, which is small next to writing and parsing the text. The `map.isEmpty()` check in the plant reader runs before the new step, so a value that is no map still returns early and without a log entry. The overview comment has to change as well, since it should now say that unwrapping reaches every depth.

Tests should build a plain map with a `QJSValue` object under `geo_data` and check that the garden plant comes back with its position. Another should use `QJSValue(7)` as `garden_id`, which needs no engine, and expect 7. A script value inside a list inside a map covers the list branch. It is also worth pinning that a map without script values reads the same as before, and that `plainVariant` still returns a plain map with its nested `QJSValue` untouched.

@@ -12,8 +12,9 @@
 
 // Carries plants and garden plants between domain objects and variant maps by writing one side as
 // JSON text and reading it on the other. A garden plant nests its catalogue plant through the
-// plant functions, both when written and when read. The readers unwrap script values first and
-// turn exceptions into none; the garden map is built directly and has no reader here.
+// plant functions, both when written and when read. The readers unwrap script values, at every
+// depth of maps and lists, before the JSON is written and turn exceptions into none; the garden
+// map is built directly and has no reader here.
 QVariantMap plantToVariant(const domain::Plant &plant)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(plant.toMap().dump())).object().toVariantMap();
@@ -31,6 +32,44 @@
     return map;
 }
 
+namespace {
+
+// The value with the script values inside its maps and lists unwrapped too: QJsonValue has no
+// form for a QJSValue and would write one left in there as text or null. Each value is unwrapped
+// once, so what is still a script value afterwards is passed on as it is.
+QVariant deepPlainVariant(const QVariant &value)
+{
+    const QVariant plain = plainVariant(value);
+    switch (plain.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map = plain.toMap();
+        for (QVariant &entry : map)
+            entry = deepPlainVariant(entry);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = plain.toList();
+        for (QVariant &entry : list)
+            entry = deepPlainVariant(entry);
+        return list;
+    }
+    default:
+        return plain;
+    }
+}
+
+// The map as the domain readers take it. Json::parse may throw, so call it where that is caught.
+domain::Json jsonFromMap(const QVariantMap &map)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(deepPlainVariant(map).toMap());
+    return domain::Json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+} // namespace
+
+// Looks at the value itself only: script values inside a plain map or list stay as they are. The
+// readers reach those through jsonFromMap().
 QVariant plainVariant(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
@@ -47,8 +86,7 @@
     // Json::parse throws on bad text, and a field of the wrong kind may throw too; both end as
     // none.
     try {
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
-        return domain::GardenPlantWithPlant::fromMap(domain::Json::parse(json.toStdString()), plant);
+        return domain::GardenPlantWithPlant::fromMap(jsonFromMap(map), plant);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -72,8 +110,7 @@
     if (map.isEmpty())
         return std::nullopt;
     try {
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
-        return domain::Plant::fromMap(domain::Json::parse(json.toStdString()));
+        return domain::Plant::fromMap(jsonFromMap(map));
     } catch (const std::exception &error) {
         domain::logger.error(u"A plant map could not be read"_qs, QString::fromUtf8(error.what()));
         return std::nullopt;
